The console tests of aktarim-cli leave out much of what a user meets at a terminal. A run on a pseudo-terminal is killed and its exit status dropped, so a transfer that draws its bar and then fails goes unnoticed. A progress bar that arrives in two reads is not recognised. No console run is ever interrupted from the keyboard.

Console runs should report how they ended, and a split bar should count. New cases should cover Ctrl+C typed during an advancing load, and an unreachable device followed by a working one. Existing checks must stay.

`RunCliOnATerminal` runs the program on a pseudo-terminal and returns the pieces it read, each with a time. When a read gives nothing more, it closes the master side, sends `SIGKILL` and calls `waitpid` with a null status pointer. The caller gets the text on the screen and no word on how the program ended.

That matters because the progress test judges the console run from its text alone: the percentages and the start of the summary row. If the program drew 100%, printed that row and then exited with status 1 or crashed, all those checks would still pass. The redirected run at the end of the same test does check for status 0, so the console run is held to less than its counterpart.

Passing a status pointer to the existing `waitpid` is not enough. The pseudo-terminal reports its end when the program's descriptors close, which happens a little before the process can be reaped. A kill sent in that gap may turn a clean exit into a death by signal. I therefore poll with `WNOHANG` until the process is reaped or the existing 30 s deadline passes, and I kill only a process that is still running then. A status exists only for a normal exit; otherwise it stays `nullopt`.

The order of closing matters as well. The child of `forkpty` leads its own session, with the pseudo-terminal as its controlling terminal, so closing the master can send it a `SIGHUP`. If the close stayed ahead of the wait, the harness could itself cause the abnormal ending it is meant to detect. The master therefore stays open until the child has been reaped or killed.

The second weakness is in how the bars are found. The test applies its regular expression to each piece separately, but a read boundary need not fall between two bars. Suppose one piece ends with the opening bracket, the twenty cells, the closing bracket and `2`, and the next piece begins with `0%`. Neither piece matches on its own, so the present loop records nothing for 20%. If the split bar were the last one, the check that the final value is 100 would fail although the user saw exactly that.

Searching the joined text solves this, but the test also needs the time of each bar, because it requires a partial percentage more than 1 s before the last one. `Bars` therefore walks the pieces alongside the matches and gives each bar the time of the piece holding its last character. In the example above it returns 20 with the time of the second piece. A bar that lies whole within one piece gets the same value and time as today. I could instead carry an unfinished tail from one piece to the next, but that needs a rule for where a bar begins, and the output here is small enough to join.

The third gap is the keyboard. The existing interrupt case starts the program through `Process`, whose output is a pipe, so it interrupts a program that has no console. A user at a console presses a key, and the terminal turns that key into the signal. Writing the byte 0x03 to the master takes that same route, through the terminal's default settings. It also interrupts the program while it is drawing a bar, which a piped run does not exercise.

The moment for the key has to come from the screen, not from a fixed delay. I let `RunCliOnATerminal` take an optional `interruptLoad` argument, false by default, which types Ctrl+C once a bar strictly between 0 and 100 has been drawn. A bar at 0% is too early, because no part of the log may have arrived yet; a bar at 100% is too late. The harness records when the key was typed, and the new case asserts that it was, so a load that finishes without a partial bar cannot pass by accident.

I considered a class for console processes with separate calls for reading, typing and waiting. It would be more general, but the one key needed here depends on one condition, and the existing function already has the loop and the deadline. Returning a `ConsoleRun` with the pieces, the status and the two times keeps the tests short and leaves the start of the child process as it is.

For the typed Ctrl+C, the case seeds 2,000 records over a 9,600 baud line. By the file's own estimate that is about 20 s of log, so there is plenty of time left when the key arrives. Chunks of 1,024 bytes let the percentage leave zero early. At the 25 records per chunk that the progress test's comment gives, the first chunk is 25 of 2,000 records, or 1.25%, which should already draw a nonzero figure.

That case expects status 4, an end within 2 s of the key, the connected text, `Durduruldu` on the screen, an empty record file and no erase code in the trace. These should be the terms that the piped interrupt case already sets for the same command. I do not pin the record count in the summary, because here part of the log has already arrived and the wording of the count is not the point.

The other new case has a listener that never answers, followed by a simulator. A failing device should give status 1, as the redirected tests with hostile devices expect, and the second device should still be served. Under the present harness such a run yields only text, with no status to compare. The new case checks the status, finds both rows in order, and requires the second device's records in the file.

Both serial tests spell out the same port mapping and device section, differing only in the baud rate, and the typed interrupt would need a third copy. I move that text into `SerialDevice`, next to `EthernetDevice`. In the piped interrupt case the timeout section now comes before the port mapping; I expect no effect, since these are named INI sections. The values themselves stay as they are.

The progress test keeps its checks: the last bar at 100, strictly rising values, a partial bar more than 1 s before the end, and the summary row, now with the connected text as well. It gains status 0 for the console run and a record file that is not empty. If the pseudo-terminal cannot be opened, the function returns an empty run without a status, so the tests fail on their first assertions instead of waiting. The new code also uses `std::any_of` and `std::optional`, so I include their headers directly.

@@ -1,14 +1,17 @@
 // aktarim-cli and the wire: --trace writes one well-formed line per frame,
 // and devices that answer with nothing but noise end within their own
-// timeouts without holding up the devices after them.
+// timeouts without holding up the devices after them. Runs on a console are
+// checked for what they draw, for how they end and for Ctrl+C at the keyboard.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -47,6 +50,15 @@
       << "\r\nportno=Com1\r\nbaudrate=115200\r\nipadres=127.0.0.1\r\nipport=" << port
       << "\r\nparola=\r\ngcdurum=Standart\r\n";
     return s.str();
+}
+
+// Com1 mapped to the simulator's serial line, and device 1, "Seri", on it.
+std::string SerialDevice(const std::string& tty, int baud) {
+    return "[seriport]\r\ncom1=" + tty +
+           "\r\n[cihaz1]\r\nadi=Seri\r\nbaglantitipi=Comm Port\r\nmakineno=1\r\nportno=Com1\r\n"
+           "baudrate=" +
+           std::to_string(baud) +
+           "\r\nipadres=\r\nipport=\r\nparola=\r\ngcdurum=Standart\r\n";
 }
 
 struct CliRun {
@@ -191,10 +203,9 @@
                              "--serial-link", dir.File("tty"), "--baud", "9600"});
     WriteAll(dir.File("cihazlar.ini"),
              "[ayarlar]\r\ndosya=" + dir.File("qb400.txt") +
-                 "\r\nsilkontrol=1\r\n[seriport]\r\ncom1=" + dir.File("tty") +
-                 "\r\n[zamanasimi]\r\nbaglanti=2000\r\nistek=2000\r\nbekleme=2000\r\n"
-                 "[cihaz1]\r\nadi=Seri\r\nbaglantitipi=Comm Port\r\nmakineno=1\r\nportno=Com1\r\n"
-                 "baudrate=9600\r\nipadres=\r\nipport=\r\nparola=\r\ngcdurum=Standart\r\n");
+                 "\r\nsilkontrol=1\r\n"
+                 "[zamanasimi]\r\nbaglanti=2000\r\nistek=2000\r\nbekleme=2000\r\n" +
+                 SerialDevice(dir.File("tty"), 9600));
     const std::string trace = dir.File("t.log");
     Process cli({kCli, "--home", dir.path(), "--trace", trace, "transfer"});
     // The load is under way once its announcement is in the trace.
@@ -260,6 +271,8 @@
     }
 }
 
+namespace {
+
 // What aktarim-cli wrote to a pseudo-terminal, as a user at a console sees
 // it, each piece with the time it was read.
 struct ConsolePiece {
@@ -267,9 +280,47 @@
     std::string text;
 };
 
+struct ConsoleRun {
+    std::vector<ConsolePiece> pieces;
+    std::optional<int> status;  // nullopt when it was killed or did not end in time
+    std::optional<std::chrono::steady_clock::time_point> interrupted;  // Ctrl+C was typed
+    std::chrono::steady_clock::time_point ended;
+};
+
+struct ConsoleBar {
+    int percent;
+    std::chrono::steady_clock::time_point at;  // when its last character was read
+};
+
+bool IsPartial(const ConsoleBar& bar) { return bar.percent > 0 && bar.percent < 100; }
+
+std::string Screen(const std::vector<ConsolePiece>& pieces) {
+    std::string all;
+    for (const ConsolePiece& piece : pieces) all += piece.text;
+    return all;
+}
+
+// The percentages drawn for device 1, "Seri", in order. A bar may arrive in
+// two pieces, so they are looked for in the whole text.
+std::vector<ConsoleBar> Bars(const std::vector<ConsolePiece>& pieces) {
+    static const std::regex pattern(R"(\r  1 Seri\s+\[[# ]{20}\]\s+(\d+)%)");
+    const std::string all = Screen(pieces);
+    std::vector<ConsoleBar> bars;
+    auto piece = pieces.begin();
+    size_t before = 0;  // characters in the pieces before `piece`
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto end = static_cast<size_t>(it->position() + it->length());
+        for (; before + piece->text.size() < end; ++piece) before += piece->text.size();
+        bars.push_back({std::stoi((*it)[1].str()), piece->at});
+    }
+    return bars;
+}
+
 // Runs aktarim-cli with its output on a pseudo-terminal until it ends (at
-// most 30 s).
-std::vector<ConsolePiece> RunCliOnATerminal(const std::vector<std::string>& args) {
+// most 30 s). With interruptLoad, Ctrl+C is typed once a bar between 0 and
+// 100 % has been drawn.
+ConsoleRun RunCliOnATerminal(const std::vector<std::string>& args, bool interruptLoad = false) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -280,8 +331,8 @@
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
-    std::vector<ConsolePiece> pieces;
-    if (pid < 0) return pieces;
+    ConsoleRun run;
+    if (pid < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -289,14 +340,34 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has ended
-        pieces.push_back(
+        run.pieces.push_back(
             {std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(n))});
+        if (interruptLoad && !run.interrupted) {
+            const std::vector<ConsoleBar> bars = Bars(run.pieces);
+            const char ctrlC = '\x03';
+            if (std::any_of(bars.begin(), bars.end(), IsPartial) &&
+                ::write(master, &ctrlC, 1) == 1)
+                run.interrupted = std::chrono::steady_clock::now();
+        }
+    }
+    // The output ends a moment before the program can be reaped. Our side
+    // stays open until then: closing it could send the program a SIGHUP.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    run.ended = std::chrono::steady_clock::now();
+    if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     ::close(master);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return pieces;
-}
+    return run;
+}
+
+}  // namespace
 
 // On a console the transfer draws one line per device whose percentage
 // follows the load's parts as they come over a slow line; redirected, it
@@ -310,36 +381,76 @@
                        "1024", "--serial-link", dir.File("tty"), "--baud", "38400"});
     WriteAll(dir.File("cihazlar.ini"),
              "[ayarlar]\r\ndosya=" + dir.File("qb400.txt") +
-                 "\r\nsilkontrol=0\r\n[seriport]\r\ncom1=" + dir.File("tty") +
-                 "\r\n[cihaz1]\r\nadi=Seri\r\nbaglantitipi=Comm Port\r\nmakineno=1\r\n"
-                 "portno=Com1\r\nbaudrate=38400\r\nipadres=\r\nipport=\r\nparola=\r\n"
-                 "gcdurum=Standart\r\n");
-    const std::vector<ConsolePiece> console =
+                 "\r\nsilkontrol=0\r\n" + SerialDevice(dir.File("tty"), 38400));
+    const ConsoleRun console =
         RunCliOnATerminal({"--home", dir.path(), "transfer", "--keep-log"});
-    // The percentages drawn, in order, and when.
-    std::string all;
-    std::vector<std::pair<int, std::chrono::steady_clock::time_point>> drawn;
-    const std::regex bar(R"(\r  1 Seri\s+\[[# ]{20}\]\s+(\d+)%)");
-    for (const ConsolePiece& piece : console) {
-        all += piece.text;
-        for (auto it = std::sregex_iterator(piece.text.begin(), piece.text.end(), bar);
-             it != std::sregex_iterator(); ++it)
-            drawn.emplace_back(std::stoi((*it)[1].str()), piece.at);
-    }
+    const std::string all = Screen(console.pieces);
+    const std::vector<ConsoleBar> drawn = Bars(console.pieces);
+    EXPECT_EQ(console.status, 0) << all;
     ASSERT_FALSE(drawn.empty()) << all;
-    EXPECT_EQ(drawn.back().first, 100) << all;
+    EXPECT_EQ(drawn.back().percent, 100) << all;
     for (size_t k = 1; k < drawn.size(); ++k) {
-        EXPECT_GT(drawn[k].first, drawn[k - 1].first) << all;
+        EXPECT_GT(drawn[k].percent, drawn[k - 1].percent) << all;
     }
     // A percentage between the ends was on the screen well before the end.
-    const auto partial = std::find_if(drawn.begin(), drawn.end(),
-                                      [](const auto& d) { return d.first > 0 && d.first < 100; });
+    const auto partial = std::find_if(drawn.begin(), drawn.end(), IsPartial);
     ASSERT_NE(partial, drawn.end()) << all;
-    EXPECT_GT(drawn.back().second - partial->second, 1s) << all;
-    EXPECT_NE(all.find("1\tSeri\t"), std::string::npos) << all;
+    EXPECT_GT(drawn.back().at - partial->at, 1s) << all;
+    EXPECT_NE(all.find(std::string("1\tSeri\t") + kConnectedText), std::string::npos) << all;
+    EXPECT_NE(ReadAll(dir.File("qb400.txt")), "") << "the console's transfer wrote its records";
 
     const CliRun redirected = RunCli({"--home", dir.path(), "transfer", "--keep-log"});
     EXPECT_EQ(redirected.status, 0) << redirected.output;
     EXPECT_EQ(redirected.output.find('\r'), std::string::npos);
     EXPECT_EQ(Lines(redirected.output).size(), 1u) << redirected.output;
 }
+
+// A device that does not answer shows in the status of a console run too,
+// and the device after it is still served.
+TEST(CliProgress, AConsoleRunWithASilentDeviceEndsWithStatusOneAndServesTheNext) {
+    TempDir dir;
+    Sim sim = StartSim(dir, {"--machine", "1", "--seed", "3", "--seed-records", "50"});
+    uint16_t port = 0;
+    const int silent = test::ListenOnLoopback(port);
+    WriteAll(dir.File("cihazlar.ini"),
+             "[ayarlar]\r\ndosya=" + dir.File("qb400.txt") +
+                 "\r\nsilkontrol=0\r\n[zamanasimi]\r\nbaglanti=300\r\n" +
+                 EthernetDevice(1, "Sel", 1, std::to_string(port)) +
+                 EthernetDevice(2, "Kapi", 1, sim.port));
+    const ConsoleRun console = RunCliOnATerminal({"--home", dir.path(), "transfer"});
+    ::close(silent);
+    const std::string all = Screen(console.pieces);
+    EXPECT_EQ(console.status, 1) << all;
+    const size_t failed = all.find(std::string("1\tSel\t") + kConnectFailedText);
+    const size_t served = all.find(std::string("2\tKapi\t") + kConnectedText);
+    ASSERT_NE(failed, std::string::npos) << all;
+    ASSERT_NE(served, std::string::npos) << all;
+    EXPECT_LT(failed, served) << all;
+    EXPECT_NE(ReadAll(dir.File("qb400.txt")), "") << "the second device's records arrived";
+}
+
+// Ctrl+C as a user types it: the key goes to the terminal, which sends the
+// signal, while the bar shows that a part of the log has arrived.
+TEST(CliInterrupt, CtrlCTypedAtAConsoleStopsALoadThatIsAdvancing) {
+    TempDir dir;
+    // About 20 s of log at 9,600 baud, in small chunks so that the bar moves early.
+    Sim sim =
+        StartSim(dir, {"--machine", "1", "--seed", "5", "--seed-records", "2000", "--chunk-bytes",
+                       "1024", "--serial-link", dir.File("tty"), "--baud", "9600"});
+    WriteAll(dir.File("cihazlar.ini"), "[ayarlar]\r\ndosya=" + dir.File("qb400.txt") +
+                                           "\r\nsilkontrol=1\r\n" +
+                                           SerialDevice(dir.File("tty"), 9600));
+    const std::string trace = dir.File("t.log");
+    const ConsoleRun console =
+        RunCliOnATerminal({"--home", dir.path(), "--trace", trace, "transfer"}, true);
+    const std::string all = Screen(console.pieces);
+    ASSERT_TRUE(console.interrupted.has_value()) << all;
+    EXPECT_LT(console.ended - *console.interrupted, 2s) << all;
+    EXPECT_EQ(console.status, 4) << all;
+    EXPECT_NE(all.find(std::string("1\tSeri\t") + kConnectedText), std::string::npos) << all;
+    EXPECT_NE(all.find("Durduruldu"), std::string::npos) << all;
+    EXPECT_EQ(ReadAll(dir.File("qb400.txt")), "");
+    // No erase was asked of the terminal.
+    EXPECT_EQ(ReadAll(trace).find("code=23"), std::string::npos);
+    EXPECT_EQ(ReadAll(trace).find("code=20"), std::string::npos);
+}
